The palette tests should say exactly which colours clash, and for whom. Today the check on the usual colours learns this by searching the report's wording for "ground" and "full colour". It passes as soon as any one pair runs together in any one deficiency, and a failure shows only a bare true or false.

I want measurements that can be checked as values, with a known clashing pair required for protanopia, deuteranopia and tritanopia each, and failures that name the colours, the vision and the distance wanted. The search for clashes should have its own test. The legend and marks should be checked under the usual palette too.

The weak point is the form in which `too_close` returns its findings. It goes through every vision, every colour and every pair, knows exactly what it is comparing, and then flattens each finding into a sentence. That is fine as long as the sentence is only printed, as the colour-blind palette's test does. The test of the usual colours has to take the sentence apart again.

That test skips lines containing "ground", treats lines containing "full colour" as evidence about full colour vision, and treats everything else as evidence about colour-blind eyes. The classification therefore depends on the exact words of `colour_vision::name_of`. If the name of `Vision::full` were reworded, a clash in full colour would land in the else branch and set `together_for_colour_blind_eyes`. The test would then count a real defect as the proof it is looking for.

The second weakness is how little the positive half demands. One boolean covers three deficiencies, so a single close pair in protanopia is enough, even if the measurement for tritanopia finds nothing at all. The title of the test promises more than that, and the colour-blind palette's own result is only as convincing as this control. If a vision were simulated so weakly that nothing ever came close in it, the colour-blind palette would pass in that vision for the wrong reason.

So I keep each measurement as a value. `Measured` holds two `Swatch` values, the `Vision` and the difference, and it can say whether it is a distance from the ground, which threshold applies to it and whether it falls short. `text()` is then only for people to read. The comparison stays strict, as it is now: a difference equal to the threshold still counts as apart, with 14 between colours and 30 from the ground.

A smaller fix would be to leave the strings and search them for better-chosen words. I reject that because any condition on wording has the same defect, and the pairs I want to require would need still more text matching. The other possibility is to call `difference` directly for a few chosen pairs in the second test. That would skip the search that the first test relies on, and that search is exactly what the control should exercise.

I split measuring from selecting. `measure` returns every comparison, close or not, and `too_close` keeps the ones that fall short. Having the full list lets the first test confirm that the comparisons really took place, because an empty list of clashes looks the same whether everything is apart or nothing was compared. For eight colours there are 28 pairs and 8 distances from the ground, which makes 36 in each vision and 144 over the four visions.

The usual colours need pairs I can justify from the model rather than guess. Red and green are the obvious candidates, but their lightness differs a good deal in xterm's values, so at a threshold of 14 they are a poor choice. Green (0, 205, 0) and yellow (205, 205, 0) are better. Both lose most of their hue difference when the red or the green cones are missing, and their lightness stays fairly close.

Working the simulation through by hand for deuteranopia, I get a lightness of about 70 for green and 81 for yellow with almost the same hue, so the CIEDE2000 difference comes to roughly 8. For protanopia it is smaller still, around 4. For tritanopia I take cyan (0, 205, 205) and green, which come out at roughly 7. All three are well below 14, so rounding in my arithmetic does not matter. I leave these figures out of the test, which requires only that the pairs are found too close.

Take green and yellow in deuteranopia as the example. Under the present lines the finding becomes a sentence with the two names, their components and the difference. The loop finds neither "ground" nor, presumably, "full colour" in it, and sets a flag that any other clash could have set just as well. Under the new lines it is a `Measured` whose vision is `Vision::deuteranopia`, and `holds` looks for exactly that vision and those two names. If only that clash went missing, the present test would still pass on the strength of another one, while the new one fails and names the pair.

`holds` accepts the two names in either order. `measure` walks a `std::map`, so its pairs come out alphabetically, and a test should not have to know that. Distances from the ground still do not count against the usual colours in full colour. I keep that exclusion, but it now asks `from_ground()` instead of looking for a word.

The search deserves a small case with an answer that is obvious without any colour science. With one black and two identical whites, the black coincides with the ground and the whites coincide with each other in every vision. Black and white are about 100 apart, far beyond either threshold, and the existing checks already hold white to white and black to black under each simulation. That gives 24 measurements and exactly 8 clashes, two for each vision. A skipped vision, a skipped last pair or a missing ground comparison changes those counts.

The legend and mark checks currently stand only in the colour-blind palette's test, although both tests draw the same board and read the same `Shown`. Moving them into one helper lets the usual palette be checked as well. The rules should carry over: the game's colour table marks the word WHITE to be shown in the default colour, and the marks most likely use the same colour pairs as the red and white pegs whatever the theme. I also replace `legend.at(name)` with a lookup, so that a missing word is reported by name instead of ending the test with an exception.

The ground becomes a named swatch with the same components as `black_ground`, so one report format serves both kinds of comparison. Its text now shows the ground's components too, and each line ends with the distance that was wanted. These texts appear only in failure messages. In the test of published values, the two checks on white and black run once per vision without saying which one failed, so I add the vision's name there for the same reason.

What has to stay pinned is that the colour-blind palette passes in all four visions with all 144 comparisons made, that the usual colours are apart in full colour, and that each deficiency has its named clash. The thresholds, the drawing of the board and the published difference values need no change. The new code needs `<algorithm>` and `<iterator>` from the standard library and nothing new from the support headers.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,7 +26,13 @@
 // wide. Each stands as far from a dark terminal's black ground, to be seen.
 constexpr double apart = 14;
 constexpr double apart_from_ground = 30;
-constexpr Rgb black_ground{0, 0, 0};
+
+// A colour under the name a failure gives it.
+struct Swatch {
+  std::string name;
+  Rgb colour;
+};
+const Swatch ground{"the ground", {0, 0, 0}};
 
 const std::string keys = "rgybmwco";
 const std::vector<std::string> names = {"red", "green", "yellow", "blue", "magenta", "white", "cyan", "orange"};
@@ -114,6 +122,22 @@
   return shown;
 }
 
+// A colour is the same wherever it stands: its word in the legend takes
+// the peg's, but for white, whose word is in the terminal's default, and
+// the marks take the colours of the red and the white peg.
+void expect_marks_and_legend_follow_the_pegs(const Shown& shown) {
+  for (const auto& [name, index] : shown.pegs) {
+    const auto word = shown.legend.find(name);
+    if (word == shown.legend.end()) {
+      ADD_FAILURE() << "the legend has no word for " << name;
+      continue;
+    }
+    EXPECT_EQ(word->second, name == "white" ? default_colour : index) << name;
+  }
+  EXPECT_EQ(shown.red_mark, shown.pegs.at("red"));
+  EXPECT_EQ(shown.white_mark, shown.pegs.at("white"));
+}
+
 std::string text_of(const std::string& name, Rgb colour) {
   return name + " (" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
          std::to_string(colour.blue) + ")";
@@ -123,33 +147,67 @@
   return colour_vision::ciede2000(colour_vision::seen(first, vision), colour_vision::seen(second, vision));
 }
 
-// Every pair of colours closer than the thresholds in a vision, one line
-// each, and every colour too close to the ground.
-std::vector<std::string> too_close(const std::map<std::string, Rgb>& colours) {
-  std::vector<std::string> found;
+// How far apart one vision sees two colours, or a colour and the ground,
+// which then is the second.
+struct Measured {
+  Swatch first;
+  Swatch second;
+  Vision vision;
+  double difference;
+
+  bool from_ground() const { return second.name == ground.name; }
+  double wanted() const { return from_ground() ? apart_from_ground : apart; }
+  bool too_close() const { return difference < wanted(); }
+  std::string text() const {
+    return text_of(first.name, first.colour) + " and " + text_of(second.name, second.colour) + " in " +
+           colour_vision::name_of(vision) + ": " + std::to_string(difference) + ", wanted " +
+           std::to_string(wanted());
+  }
+};
+
+// Every colour against the ground and against every other, in every vision.
+std::vector<Measured> measure(const std::map<std::string, Rgb>& colours) {
+  std::vector<Measured> all;
   for (Vision vision : colour_vision::visions) {
-    const std::string in = " in " + colour_vision::name_of(vision) + ": ";
     for (auto first = colours.begin(); first != colours.end(); ++first) {
-      const double from_ground = difference(first->second, black_ground, vision);
-      if (from_ground < apart_from_ground) {
-        found.push_back(text_of(first->first, first->second) + " and the ground" + in + std::to_string(from_ground));
+      const Swatch one{first->first, first->second};
+      all.push_back({one, ground, vision, difference(one.colour, ground.colour, vision)});
+      for (auto second = std::next(first); second != colours.end(); ++second) {
+        const Swatch other{second->first, second->second};
+        all.push_back({one, other, vision, difference(one.colour, other.colour, vision)});
       }
-      for (auto second = std::next(first); second != colours.end(); ++second) {
-        const double apart_by = difference(first->second, second->second, vision);
-        if (apart_by < apart) {
-          found.push_back(text_of(first->first, first->second) + " and " + text_of(second->first, second->second) +
-                          in + std::to_string(apart_by));
-        }
-      }
-    }
-  }
+    }
+  }
+  return all;
+}
+
+// How many measurements so many colours take.
+std::size_t measurements_of(std::size_t count) {
+  return count * (count + 1) / 2 * std::size(colour_vision::visions);
+}
+
+// Those of the measurements that fall short of their threshold.
+std::vector<Measured> too_close(const std::vector<Measured>& all) {
+  std::vector<Measured> found;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+               [](const Measured& measured) { return measured.too_close(); });
   return found;
 }
 
-std::string lines_of(const std::vector<std::string>& lines) {
+// Whether the two names, in either order, are among those measured in the
+// vision.
+bool holds(const std::vector<Measured>& found, Vision vision, const std::string& one, const std::string& other) {
+  return std::any_of(found.begin(), found.end(), [&](const Measured& measured) {
+    const std::string& first = measured.first.name;
+    const std::string& second = measured.second.name;
+    return measured.vision == vision && ((first == one && second == other) || (first == other && second == one));
+  });
+}
+
+std::string lines_of(const std::vector<Measured>& found) {
   std::string text;
-  for (const std::string& line : lines) {
-    text += line + "\n";
+  for (const Measured& measured : found) {
+    text += measured.text() + "\n";
   }
   return text;
 }
@@ -167,19 +225,18 @@
     // sixteen are each terminal's own, and often the player's.
     ASSERT_GE(index, 16) << name;
     ASSERT_LE(index, 255) << name;
-    EXPECT_EQ(shown.legend.at(name), name == "white" ? default_colour : index) << name;
     colours[name] = colour_vision::xterm_colour(index);
   }
-  // The marks take the colours of the red and the white peg.
-  EXPECT_EQ(shown.red_mark, shown.pegs.at("red"));
-  EXPECT_EQ(shown.white_mark, shown.pegs.at("white"));
-  const std::vector<std::string> close = too_close(colours);
+  expect_marks_and_legend_follow_the_pegs(shown);
+  const std::vector<Measured> all = measure(colours);
+  ASSERT_EQ(all.size(), measurements_of(names.size()));
+  const std::vector<Measured> close = too_close(all);
   EXPECT_TRUE(close.empty()) << lines_of(close);
 }
 
 // The same measure finds what the palette mends: the usual colours, as
-// xterm shows its first eight and orange, are apart in full colour and
-// run together for colour-blind eyes.
+// xterm shows its first eight and orange, are apart in full colour, and
+// under each deficiency a pair of them runs together.
 TEST(ColourBlindPalette, TheUsualColoursRunTogetherWithoutIt) {
   PtyTerminal terminal(24, 80, "xterm-256color");
   const Shown shown = draw_and_read(terminal, ThemeChoice::automatic);
@@ -192,20 +249,27 @@
     colours[name] = xterm_first_colours.at(index);
   }
   ASSERT_EQ(colours.size(), names.size());
-  bool apart_in_full_colour = true;
-  bool together_for_colour_blind_eyes = false;
-  for (const std::string& line : too_close(colours)) {
-    if (line.find("ground") != std::string::npos) {
-      continue;
-    }
-    if (line.find("full colour") != std::string::npos) {
-      apart_in_full_colour = false;
-    } else {
-      together_for_colour_blind_eyes = true;
-    }
-  }
-  EXPECT_TRUE(apart_in_full_colour);
-  EXPECT_TRUE(together_for_colour_blind_eyes);
+  expect_marks_and_legend_follow_the_pegs(shown);
+  const std::vector<Measured> close = too_close(measure(colours));
+  for (const Measured& measured : close) {
+    EXPECT_FALSE(measured.vision == Vision::full && !measured.from_ground()) << measured.text();
+  }
+  struct RunTogether {
+    Vision vision;
+    std::string first;
+    std::string second;
+  };
+  const RunTogether pairs[] = {
+      {Vision::protanopia, "green", "yellow"},
+      {Vision::deuteranopia, "green", "yellow"},
+      {Vision::tritanopia, "green", "cyan"},
+  };
+  for (const RunTogether& pair : pairs) {
+    EXPECT_TRUE(holds(close, pair.vision, pair.first, pair.second))
+        << pair.first << " and " << pair.second << " stay apart in " << colour_vision::name_of(pair.vision)
+        << "; too close are\n"
+        << lines_of(close);
+  }
 }
 
 // The colour difference as the formula's authors computed it for their
@@ -236,8 +300,10 @@
   }
   // White is white to every eye the simulation models, and black black.
   for (Vision vision : colour_vision::visions) {
-    EXPECT_LT(colour_vision::ciede2000(colour_vision::seen({255, 255, 255}, vision), {100, 0, 0}), 0.5);
-    EXPECT_LT(colour_vision::ciede2000(colour_vision::seen({0, 0, 0}, vision), {0, 0, 0}), 0.01);
+    EXPECT_LT(colour_vision::ciede2000(colour_vision::seen({255, 255, 255}, vision), {100, 0, 0}), 0.5)
+        << colour_vision::name_of(vision);
+    EXPECT_LT(colour_vision::ciede2000(colour_vision::seen({0, 0, 0}, vision), {0, 0, 0}), 0.01)
+        << colour_vision::name_of(vision);
   }
   // Colour 16 is black, 196 red, 208 orange, 231 white, 232 and 255 the
   // ends of the greys.
@@ -250,4 +316,20 @@
   }
 }
 
+// The search misses no vision and no pair: of a black and two whites, the
+// black is too close to the ground and the whites to each other in every
+// vision, and nothing else is.
+TEST(ColourBlindPalette, TheSearchFindsEveryPairTooClose) {
+  const std::map<std::string, Rgb> colours = {
+      {"ink", {0, 0, 0}}, {"paper", {255, 255, 255}}, {"snow", {255, 255, 255}}};
+  const std::vector<Measured> all = measure(colours);
+  EXPECT_EQ(all.size(), measurements_of(colours.size()));
+  const std::vector<Measured> close = too_close(all);
+  EXPECT_EQ(close.size(), 2 * std::size(colour_vision::visions)) << lines_of(close);
+  for (Vision vision : colour_vision::visions) {
+    EXPECT_TRUE(holds(close, vision, "ink", ground.name)) << colour_vision::name_of(vision);
+    EXPECT_TRUE(holds(close, vision, "snow", "paper")) << colour_vision::name_of(vision);
+  }
+}
+
 }  // namespace
